The concurrency test for the saved sharing record promises that another copy always finds the record whole, but it looks at only two of the record's seven keys, and those are the only two that change between saves. A torn flag, launch time or path would pass unnoticed, and so would a key that should have been removed. The test should judge the record in every key, including one that comes and goes between saves. We also want a case in which two copies save their records at the same moment, because the result must be one copy's record and not a mix.

The record that `StoredSharingSettings` saves has seven keys, and `setSaved` hands all of them to the store in one write. The value of that design is that a reader in another process never finds some keys from one save and some from another. The existing test aims at this promise, but its check is much narrower than its comment, which says that each record is found whole.

Today the sharing thread saves records that set only `quickCrashes` and `registeredBuild`, both derived from `i`. The other five fields keep their defaults in each save, so nothing about them changes from one record to the next. The reading loop then fetches just `QuickCrashes` and `RegisteredBuild` and compares them as text. If a flush took those two keys together and left the flags for later, the loop would have no means of noticing, because the flags look the same in both records.

Removal is a second gap. A change with no value removes its key, and a record without a path depends on that. With the present data `registeredPath` is absent in each save, so the key is never set and then removed while somebody reads. A stale path left beside a newer build is a plausible form of a half-written record, and the test should be able to see it.

The first step is therefore data in which a mix shows. I add `numberedRecord`, which builds a complete `Saved` from one number. The count, the build and the launch time carry the number itself, the three flags alternate with its parity, and the path is present in even records only. Neighbouring records then differ in each of the seven keys, and saving an odd record after an even one has to remove `RegisteredPath`. The launch time is a whole number, so the check does not come to depend on how fractions are printed in the file.

The second step is a judgement that covers the whole record. `recordState` reads the number from `QuickCrashes`, rebuilds the record that must have been saved, and compares each of its `pairs()` with what the text holds. I considered reading the text through `Saved::fromSettings` and comparing two `Saved` values, which would be shorter. That conversion turns an absent key or a value of the wrong type into the field's default, however, so a missing `SharingWanted` would look just like a stored false. Comparing the stored values directly keeps that difference visible, and an absent key is compared with an absent value.

Take a text that holds `QuickCrashes` 4, `RegisteredBuild` "4" and `SharingWanted` false, where the last value is left over from record 3. The present condition finds both of its keys, sees that "4" equals "4", and accepts the text. Under the new check, `numberedRecord(4)` has `sharingWanted` true, so the state is "record 4, wrong SharingWanted" and lands in `halfWritten`. Similarly, a text with count 5, build "5" and a leftover path "/opt/4" passes today, provided nothing else is looked at. It fails under the new check, because record 5 has no path.

Two states need care at the edges. Before the first save reaches the file, the reader may find no settings at all or just `UpdateCheck`, and neither is an error. `recordState` answers "none" when none of the seven keys is there, and the loop accepts that answer beside "whole". If some keys are present but the count is missing or does not read as an integer, it says so and does not dereference an empty optional, which the present condition would do for a count stored as text. Keeping "none" apart from "whole" also makes the check after the threads have finished stricter, since an empty file cannot satisfy it.

The existing test has a single writer of the record, with the update thread touching only its own key. Two running copies of the application can both save the sharing record, and then the same seven keys are contested between two `SettingsFile` objects whose pending writes are separate. `flush` is documented to read, apply and replace under a lock file, so each replacement should carry one complete record. I add a case for this in which the two copies save numbers 1 to 50 and 51 to 100.

In that case I let each copy read the file straight after its own save, so that no further thread or stop flag is needed. What it finds may be its own record or the other copy's, and both are correct as long as the state is "whole". When both threads have finished, the last replacement must be the final save of one of them, so `QuickCrashes` has to be 50 or 100. I do not say which, because that depends on scheduling.

The existing expectations stay: `halfWritten` must be empty, and the final count must equal `records`. The final check gains a look at the complete record. `halfWritten` still reports its first entry, and that entry now names the record's number and the first key that does not fit, which is more useful than the two values side by side. The production code needs no change, since its documented behaviour already covers each of these expectations.

@@ -1,13 +1,16 @@
 #include "tray/SettingsFile.h"
 
+#include "tray/SharingAtLoginSaved.h"
 #include "tray/StoredSharingSettings.h"
 
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace quenmire::tray;
+
+// Record `number` of a series in which neighbours differ in every key. Odd
+// records have no path, so that saving one removes the key.
+SharingAtLogin::Saved numberedRecord(int number) {
+    const bool even = number % 2 == 0;
+    const std::string text = std::to_string(number);
+    return {.sharingWanted = even, .startAtLogin = !even, .runUnfinished = even,
+            .lastLaunch = static_cast<double>(number), .quickCrashes = number, .registeredBuild = text,
+            .registeredPath = even ? std::optional<std::string>("/opt/" + text) : std::nullopt};
+}
+
+// "whole" when `text` holds one numbered record in every key, "none" when it
+// holds no key of a record, else what is wrong.
+std::string recordState(const SettingsText& text) {
+    using Key = SharingAtLogin::Saved::Key;
+    const auto absent = [&text](const char* key) { return !text.value(key); };
+    if (std::all_of(Key::all.begin(), Key::all.end(), absent)) return "none";
+    const auto crashes = text.value(Key::quickCrashes);
+    const auto number = crashes ? asInteger(*crashes) : std::nullopt;
+    if (!number) return "a record without its count";
+    for (const auto& [key, value] : numberedRecord(static_cast<int>(*number)).pairs())
+        if (text.value(key) != value) return "record " + std::to_string(*number) + ", wrong " + key;
+    return "whole";
+}
 
 // Two writers flushing at once, each through its own SettingsFile as two
 // copies of the application would, or through one shared object: no write
@@ -64,7 +91,7 @@
                 [shared](const SettingsChanges& changes) { shared->write(changes); },
                 [shared] { shared->flush(); });
             for (int i = 1; i <= records; ++i)
-                settings.setSaved({.quickCrashes = i, .registeredBuild = std::to_string(i)});
+                settings.setSaved(numberedRecord(i));
             *done = true;
         });
         std::jthread updates([shared, done] {
@@ -75,19 +102,40 @@
         });
         SettingsFile otherCopy(path);
         while (!*done) {
-            const SettingsText text = otherCopy.read();
-            const auto crashes = text.value("QuickCrashes");
-            const auto build = text.value("RegisteredBuild");
-            const std::string seen = (crashes ? std::to_string(asInteger(*crashes).value_or(-1)) : "none") +
-                                     "/" + (build ? asString(*build).value_or("?") : "none");
-            if ((crashes || build) &&
-                (!crashes || !build || std::to_string(*asInteger(*crashes)) != asString(*build)))
-                halfWritten.push_back(seen);
+            const std::string state = recordState(otherCopy.read());
+            if (state != "whole" && state != "none") halfWritten.push_back(state);
         }
     }
     EXPECT_TRUE(halfWritten.empty()) << halfWritten.size() << " half-written records, the first "
                                      << halfWritten.front();
     EXPECT_EQ(SettingsFile(path).read().value("QuickCrashes"), SettingsValue{std::int64_t{records}});
+    EXPECT_EQ(recordState(SettingsFile(path).read()), "whole");
+}
+
+// Two copies saving their records under the same keys at once: either may
+// come last, but what each finds after saving is one record, never a mix.
+TEST(SettingsFileConcurrency, RecordsOfTwoCopiesNeverMix) {
+    auto home = std::make_shared<TestSupport::TemporaryFolder>();
+    const std::string path = *home / "quenmire/settings";
+    constexpr int recordsEach = 50;
+    auto save = [path](int first) {
+        SettingsFile file(path);
+        StoredSharingSettings settings(
+            [&file](const std::string& key) { return file.value(key); },
+            [&file](const SettingsChanges& changes) { file.write(changes); },
+            [&file] { file.flush(); });
+        for (int i = first; i < first + recordsEach; ++i) {
+            settings.setSaved(numberedRecord(i));
+            EXPECT_EQ(recordState(file.read()), "whole");
+        }
+    };
+    {
+        std::jthread one(save, 1);
+        std::jthread other(save, 1 + recordsEach);
+    }
+    const auto last = SettingsFile(path).read().value("QuickCrashes");
+    EXPECT_TRUE(last == SettingsValue{std::int64_t{recordsEach}} ||
+                last == SettingsValue{std::int64_t{2 * recordsEach}});
 }
 
 } // namespace
